The power-of-two runs in the FFT table block stay unset until their size is filled. A transform that reads one too early computes with leftover memory, and nothing reports it. Add a build option, DF_FFT_CHECK_TABLES, off by default. With it on, unfilled runs must hold NaN, and the program must stop with a message on stderr when the mixed runs do not fit their space exactly or when runs about to be used are not completely filled. In every build, the padding of short power-of-two runs should be zero instead of unset. Table entries must keep their values.

BuildFftFixedTables hands out addresses for the power-of-two runs but writes nothing into them. The comment above it says so, and it makes the caller responsible for calling EnsureFftPowerRuns before a run is used. Nothing enforces that rule. If a new path forgets the call, or asks for too small a size, the kernel reads whatever the allocator left in the block. That memory may be zeros or old data, so the result is a wrong product with no hint of where it came from.

A second rule in the same function is equally unguarded. The comment on the take lambda warns that the sizes visited by the loop must match those counted in FftFixedTableDoubles, or the runs overrun the block. The lambda itself only advances next. If the two loops ever drift apart, the first sign is a write past the end of the allocation, or a gap that nobody notices.

I want a build option for this rather than a permanent check. The engine fills the larger runs late on purpose, so that their pages are not touched unless a transform needs them. Writing a mark into the whole block at start defeats that, so it belongs in a build somebody asks for. I use a preprocessor macro because the signatures in the header stay as they are, and because the engine already selects code with macros such as DF_FFT_X86_KERNELS. The macro sets one constant, kCheckTables, and the checks test that constant, so the checking code is compiled in every build and cannot rot.

The mark is a quiet NaN. A cosine or sine of a finite angle is never NaN, so a NaN in a run can only mean that nothing has been written there. It also has a useful effect when a kernel reads a run directly without going through EnsureFftPowerRuns: the NaN spreads through the arithmetic instead of giving a believable number. Zero would be a poor mark, because zero is a legitimate sine.

The mark only works if a filled run contains no unwritten slot, and today that is not true of the short runs. Runs are laid out in whole groups of kFftTableGroup, which is 8, while the fill loops stop at the real entry count. The kernels' header says that a group not filled by a short run is padded, yet the fill leaves those slots alone. So I write zeros there, and I do it in every build. That makes the header's sentence true with a defined value, and it costs a handful of stores in runs whose cache lines are being written anyway.

Take the weight run of one point. It occupies 16 doubles. The present loop writes slot 0 with 1.0 and slot 8 with 0.0, and the other 14 keep their old contents. With the padding loop, j goes on from 1 to 7 and sets slots 1 to 7 and 9 to 15 to zero. Slots 0 and 8 keep exactly the values they have now. The step run of span 8 behaves the same way: it has two entries per root, so 12 of its 48 doubles are written today and the remaining 36 become zero.

For longer runs the padding loop does nothing. WholeGroups rounds the count up to a multiple of 8, and for a power of two of at least 8 that is the count itself, so the loop condition fails at once. Only spans 8 and 16 and sizes of 1, 2 and 4 points are affected. A kernel that loads a whole group for such a size presumably discards the extra lanes, so I expect no digit to change, and a defined zero is in any case safer than an arbitrary bit pattern.

In BuildFftFixedTables the whole block is marked first, including the mixed part. The lambda then refuses a request larger than the distance from next to end, which stops the program before the overrun happens rather than after it. Once the loop is done, next has to equal end, and the mixed part must contain no mark. Together these catch a size that is counted but not visited, and a layout that leaves holes inside a run.

EnsureFftPowerRuns is the natural place for the check on the power-of-two runs, since the convolution calls it with the size it is about to use. The early return has to go, because I want the check to run even when nothing was missing. The counter filledLogPoints lives in the engine's state, while the data lives in the block. If the tables are ever rebuilt without resetting the counter, the present lines return immediately and the new block stays unfilled. The engine probably resets it, but this is exactly the sort of assumption the option should verify.

As an example, suppose the counter says 12 and 14 is requested. Both the present and the new lines fill 13 and 14 and then set the counter to 14. Now suppose the counter wrongly says 16 for a fresh block and 14 is requested. The present lines return and the transform reads unset memory. The new lines also skip the fill, but in a checked build CheckPowerRunsFilled finds a NaN in the first step run and the program stops with a message.

CheckPowerRunsFilled needs only two ranges. The offset functions place the step runs one after another and the weight runs one after another, so everything up to 2^toLog lies between the offset of the first run and the offset of the run after the last. For toLog 0 the step range is empty, which is right because no span below 8 has a run. Scanning both ranges on each call is slow for a checked build, but it stays linear in the table size, and the default build skips it.

A failed check prints one line to stderr and calls std::abort. I prefer that to assert, because NDEBUG would silently disable an assertion in an optimised build, and an optimised build is where the vector kernels are most worth checking. One point still has to be checked: the option relies on std::isnan, so this unit must not be compiled with flags that let the compiler assume NaN never occurs.

A test for the default build can fill its own block with NaN, call FillFftPowerRuns for sizes 0 to 16, and require that no NaN remains before FftMixedRunsOffset(). It should also pin zero in the padding of spans 8 and 16 and of sizes 1, 2 and 4, and compare the real entries with the twiddle table as before. Beyond that, the engine's existing tests can be built with DF_FFT_CHECK_TABLES set to 1. In that build they exercise the layout checks at start and the completeness check before the transforms that call EnsureFftPowerRuns.

@@ -2,11 +2,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "engine/fft_engine_internal.h"
 
 namespace {
+
+// The table checks, on when the build defines DF_FFT_CHECK_TABLES as nonzero. They mark the whole
+// block as unfilled at start, which touches every page of it, so they are not for normal builds.
+#if defined(DF_FFT_CHECK_TABLES) && DF_FFT_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Not an assert, so that the checks also work in a build that defines NDEBUG.
+[[noreturn]] void FailTableCheck(const char* what) {
+  std::fprintf(stderr, "FFT table check failed: %s\n", what);
+  std::abort();
+}
+
+// The mark is a NaN, which no root or weight ever is.
+void MarkUnfilled(double* first, double* last) {
+  std::fill(first, last, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Stops the program if any double in first..last still has the mark.
+void CheckFilled(const double* first, const double* last, const char* what) {
+  if (std::any_of(first, last, [](double value) { return std::isnan(value); })) {
+    FailTableCheck(what);
+  }
+}
+
+// Checks the power-of-two runs up to 2^toLog points. Runs of one sort lie one after another, so
+// each sort is a single range.
+void CheckPowerRunsFilled(const double* block, std::int32_t toLog) {
+  CheckFilled(block, block + FftStepRunOffset(toLog + 1),
+              "a step run is used before it is filled");
+  CheckFilled(block + FftWeightRunOffset(0), block + FftWeightRunOffset(toLog + 1),
+              "a weight run is used before it is filled");
+}
+
+// The entries of a run with its last group padded: 8 for 1 to 8 entries.
+constexpr std::int64_t WholeGroups(std::int64_t entries) {
+  return (entries + kFftTableGroup - 1) / kFftTableGroup * kFftTableGroup;
+}
 
 // The table holds e^(2*pi*i*k/kFftMaxPoints) for k < kFftMaxPoints/2.
 FftComplex RootOfUnity(const FftComplex* twiddles, std::int64_t k) {
@@ -52,8 +95,10 @@
 }  // namespace
 
 // The power-of-two runs only get their addresses here. Their contents stay unset until
-// FillFftPowerRuns reaches that size, so EnsureFftPowerRuns has to come before their use.
+// FillFftPowerRuns reaches that size, so EnsureFftPowerRuns has to come before their use. With the
+// table checks on they hold NaN until then.
 void BuildFftFixedTables(double* block, FftFixedTables* tables) {
+  if (kCheckTables) MarkUnfilled(block, block + kFftFixedTableDoubles);
   for (std::int32_t log = 3; log <= kFftMaxLogPoints; ++log) {
     tables->steps[log] = block + FftStepRunOffset(log);
   }
@@ -61,9 +106,13 @@
     tables->weights[log] = block + FftWeightRunOffset(log);
   }
   double* next = block + FftMixedRunsOffset();
+  double* const end = block + kFftFixedTableDoubles;
   // Hands out consecutive runs. The sizes visited and skipped below must match those counted in
-  // FftFixedTableDoubles, or the runs would overrun the block.
-  auto take = [&next](std::size_t doubles) {
+  // FftFixedTableDoubles, or the runs would overrun the block. The table checks stop before that.
+  auto take = [&next, end](std::size_t doubles) {
+    if (kCheckTables && doubles > static_cast<std::size_t>(end - next)) {
+      FailTableCheck("the mixed runs overrun the block");
+    }
     double* run = next;
     next += doubles;
     return run;
@@ -82,6 +131,10 @@
       tables->mixedSteps[index][log] = roots;
     }
   }
+  if (kCheckTables) {
+    if (next != end) FailTableCheck("the mixed runs end before the block does");
+    CheckFilled(block + FftMixedRunsOffset(), end, "a mixed run is not completely filled");
+  }
 }
 
 void FillFftPowerRuns(double* block, const FftComplex* twiddles,
@@ -97,6 +150,11 @@
         const FftComplex w = RootOfUnity(twiddles, f * j * stride);
         run[StepRootAt(f, j)] = w.re;
         run[StepRootAt(f, j) + kFftTableGroup] = w.im;
+      }
+      // Spans 8 and 16 have only 2 and 4 entries per root; the rest of their group is padding.
+      for (std::int64_t j = quarter; j < WholeGroups(quarter); ++j) {
+        run[StepRootAt(f, j)] = 0.0;
+        run[StepRootAt(f, j) + kFftTableGroup] = 0.0;
       }
     }
   }
@@ -120,15 +178,24 @@
       run[WeightAt(j)] = w.re;
       run[WeightAt(j) + kFftTableGroup] = w.im;
     }
+    // Sizes of 1, 2 and 4 points leave part of their group as padding.
+    for (std::int64_t j = points; j < WholeGroups(points); ++j) {
+      run[WeightAt(j)] = 0.0;
+      run[WeightAt(j) + kFftTableGroup] = 0.0;
+    }
   }
 }
 
 void EnsureFftPowerRuns(const FftEngineState& engine, std::int32_t logPoints) {
   // A larger request would write past the power-of-two runs into the mixed ones.
   logPoints = std::min(logPoints, kFftMaxLogPoints);
-  if (logPoints <= engine.filledLogPoints) return;
-  // Only the missing sizes are filled: with 12 filled and 14 asked for, 13 and 14.
-  FillFftPowerRuns(engine.planTables, engine.twiddles,
-                   engine.filledLogPoints + 1, logPoints);
-  engine.filledLogPoints = logPoints;
-}
+  if (logPoints > engine.filledLogPoints) {
+    // Only the missing sizes are filled: with 12 filled and 14 asked for, 13 and 14.
+    FillFftPowerRuns(engine.planTables, engine.twiddles,
+                     engine.filledLogPoints + 1, logPoints);
+    engine.filledLogPoints = logPoints;
+  }
+  // Checked even when nothing was missing: filledLogPoints would be wrong for a block that was
+  // built anew without resetting it.
+  if (kCheckTables) CheckPowerRunsFilled(engine.planTables, logPoints);
+}
